The engine statistics reader tests say that the counters are read and never reset, but the stand-in service remembers only the last request. A reader that reset the counters on its first query and not on its second would pass. Both queries also use the same pattern, so a reader that kept sending its first pattern would pass too. Check the pattern and the reset flag of every request the stand-in takes, with queries that differ in pattern. Cover the query that times out and the queries to an engine that starts late as well.

The stand-in service in these tests records what the reader sends in three fields of Answers: pattern, reset and calls. The first two are assigned afresh on each request, so after several requests they describe only the most recent one, while calls counts them all. UsesWhicheverServicePathTheEngineAnswers sends two queries and then asserts on those fields under a comment that says the counters are read, never reset. What it really establishes is that the second query did not ask for a reset.

The gap falls in an awkward place. The reader is asked for either of two service paths, so its first query is probably the one where it finds out which path the engine answers, and later queries probably reuse that result. If those two cases run through different code, the first request is the one most worth checking, and it is the one whose record is overwritten.

Take a reader whose first request carries "inbound>>>" with reset true and whose second carries the same pattern with reset false. Under the present lines the fields end as pattern "inbound>>>", reset false and calls 2, and the stand-in returns kCounters both times because it does not act on the reset flag. Every assertion holds. With each request kept, the first recorded entry has reset true where the test expects false, so the comparison fails.

The answers cannot reveal the problem either. I could make the stand-in set its counters to zero on a reset, so that the next answer would differ. That would catch a reset only when another query follows it, and it would report the failure as wrong values instead of as a wrong request. Making reset sticky would be smaller, but it would leave pattern with the same weakness. Recording each request as a small value, TakenQuery, in the order of arrival covers the pattern, the flag and the number of requests in one comparison, so the separate counter is no longer needed, and neither is the atomic header.

The pattern has a second weakness: both rounds ask for "inbound>>>". The interface promises every counter whose name contains the given pattern, but a reader that stored its first pattern and sent it again would look correct here. I therefore make the middle one of three rounds ask for "uplink". Of the two names in kCounters, only the one ending in "uplink" contains that text, so the expected answer is the single counter with value 300. A reader stuck on "inbound>>>" would bring back both counters, 5000 and 300, and fail at that round. The third round returns to "inbound>>>", which keeps the two queries for the full set that the test makes today.

The expected list is built from the same rounds table: one TakenQuery per round, with that round's pattern and reset false. Comparing whole vectors keeps the old count check as well, because a different number of requests makes the vectors unequal. The count goes from two to three only because there is one more round. One query still has to produce exactly one request at the service that the stand-in offers, as the present check on calls already requires.

Reading the record needs some care, because the service handlers run on other threads. The answer function appends while it holds the mutex, so taken() locks the same mutex and returns a copy. This matters most in the timeout case, where the handler may still be waiting when the test looks at the record. It waits through released_signal.wait_for, which gives the mutex up during the wait, so taken() does not have to wait for the handler to be released. The request is appended before that wait, so a held request is on record as well.

For the timeout case I check that whatever arrived asked for "inbound>>>" without a reset. I do not require that a request arrived: the limit there is 300 milliseconds, and whether the connection is made within that time depends on the machine. If none arrived, the loop checks nothing, and the existing checks on the elapsed time still apply. Requiring an arrival would add a timing dependency that has nothing to do with this problem.

The engine that starts late gets the same loop. The test polls until it has an answer, and a poll may run out of time after its request has reached the service, so the number of requests is not fixed. An exact list would be wrong there, whereas the content of each request is fixed. A successful answer comes from the stand-in, so at least one request is on record whenever the existing check on answered passes.

A failed comparison should also be easy to read. Without help the test library would print a TakenQuery as raw bytes, so I give it a PrintTo that writes the pattern followed by "with reset" or "without reset". It is a friend defined inside the struct, which lets the library find it by the argument's type. The reader itself needs no change: its interface already promises counters selected by pattern and not reset, and these tests now hold each recorded request to that promise.

@@ -3,7 +3,6 @@
 // inbounds.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,23 +39,36 @@
     {"inbound>>>http-in>>>traffic>>>uplink", 300},
 };
 
-// What every stand-in answers: the counters whose names contain the pattern. The last
-// request is kept; `hold` keeps answers back until released.
+// One request as a stand-in took it.
+struct TakenQuery {
+  std::string pattern;
+  bool reset = true;
+
+  bool operator==(const TakenQuery&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const TakenQuery& query, std::ostream* out) {
+    *out << query.pattern << (query.reset ? " with reset" : " without reset");
+  }
+};
+
+// What every stand-in answers: the counters whose names contain the pattern. Every
+// request is kept, in order; `hold` keeps answers back until released.
 struct Answers {
   std::mutex mutex;
   std::condition_variable released_signal;
   bool hold = false;
   bool released = false;
-  std::string pattern;
-  bool reset = true;
-  std::atomic<int> calls{0};
-
+  std::vector<TakenQuery> queries;
+
+  // The requests so far, also while an answer is held back.
+  std::vector<TakenQuery> taken() {
+    std::lock_guard lock(mutex);
+    return queries;
+  }
   grpc::Status answer(const command::QueryStatsRequest& request,
                       command::QueryStatsResponse& response) {
     std::unique_lock lock(mutex);
-    ++calls;
-    pattern = request.pattern();
-    reset = request.reset();
+    queries.push_back({request.pattern(), request.reset()});
     if (hold) released_signal.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
     for (const auto& counter : kCounters) {
       if (counter.name.find(request.pattern()) == std::string::npos) continue;
@@ -136,15 +148,25 @@
     ASSERT_TRUE(api.running()) << engine;
     auto reader = engine_stats::make_reader(api.port(), milliseconds(2000));
     ASSERT_TRUE(reader);
-    for (int round = 0; round < 2; ++round) {
-      const auto answer = reader->query("inbound>>>");
+    // What each query asks for, and the counters it brings.
+    struct Round {
+      std::string pattern;
+      std::vector<StatCounter> counters;
+    };
+    const std::vector<Round> rounds = {
+        {"inbound>>>", kCounters},
+        {"uplink", {kCounters[1]}},
+        {"inbound>>>", kCounters},
+    };
+    std::vector<TakenQuery> expected;
+    for (const auto& round : rounds) {
+      const auto answer = reader->query(round.pattern);
       ASSERT_TRUE(answer) << engine << ": " << answer.error();
-      EXPECT_EQ(*answer, kCounters) << engine;
-    }
-    // The counters are read, never reset.
-    EXPECT_EQ(api.answers.pattern, "inbound>>>") << engine;
-    EXPECT_FALSE(api.answers.reset) << engine;
-    EXPECT_EQ(api.answers.calls, 2) << engine;
+      EXPECT_EQ(*answer, round.counters) << engine << ": " << round.pattern;
+      expected.push_back({round.pattern, false});
+    }
+    // One request per query, each with its own pattern; the counters are read, never reset.
+    EXPECT_EQ(api.answers.taken(), expected) << engine;
   }
 }
 
@@ -176,6 +198,10 @@
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, limit);
     EXPECT_LT(took, milliseconds(2000));
+    // A query that was given up asked for no reset either.
+    for (const auto& query : api.answers.taken()) {
+      EXPECT_EQ(query, (TakenQuery{"inbound>>>", false}));
+    }
   }
 }
 
@@ -197,6 +223,10 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+  // However many polls reached it, none asked for a reset.
+  for (const auto& query : api.answers.taken()) {
+    EXPECT_EQ(query, (TakenQuery{"inbound>>>", false}));
+  }
 }
 
 TEST(EngineStatsReader, TheRealEngineCountsTheLocalInboundsWithTheAdditions) {
